The ball speed plot shows speed only as a line against labelled axes, so the exact speed at a given moment has to be estimated by eye. When the mouse rests over the plot, show the recorded speed at that moment and how long ago it was, and mark the point it belongs to. Without the mouse there, the plot should look and lay out as it does now.

The function finishes by passing the collected points to `AddPolyline` and reserving its box with `ImGui::Dummy(size)`. After that, nothing looks at the mouse, so the picture is the only output. A viewer who wants to know how fast the ball was just after a touch has to judge the height of the line against the axis labels. The exact value is already in `record.samples`, as `ballVelocity` and `time`, so what is missing is only a way to ask for it.

I put the readout after the `Dummy` call, because that call creates an item whose hover state `ImGui::IsItemHovered` can report. A check on the mouse rectangle alone would also react when another window covers the plot. The item spans the whole box, labels included, so I also require `IsMouseHoveringRect(plotMin, plotMax)`. The existing comment says that the function ends at this point, which stops being true, so it now says only that every path reserves the box. The summary at the top of the file gains a sentence about the readout.

For the value I search `record.samples` and not `points`. The polyline's points are screen positions, so reading a speed from them would mean inverting the scale and losing precision. The search skips samples older than `from` and compares horizontal distances through the same `x` mapping that places the samples. On a tie the earlier sample stays, because the comparison is strict. I considered a vertical hairline as the marker, but touches are already drawn as vertical lines and the two would be easy to confuse. A dot at the sample's own position avoids that, and it also shows honestly where the value comes from when the mouse is over a stretch without samples.

Take a sample at time 4,000,000 with a speed of 1730, while `record.now` is 10,000,000. Today, pointing at it gives nothing beyond the line. With the readout, the dot sits at that sample and the tooltip reads "1730 units/s, 6.00 s ago". If the mouse is at horizontal position 200 and two neighbouring samples fall at 199.2 and 200.5, the second one is chosen, since 0.5 is less than 0.8. I print two decimals of a second because neighbouring ticks are 1/120 s apart and a single decimal would give the same age to a dozen of them.

If the window holds no samples, `nearest` stays null and neither dot nor tooltip appears. A single sample gives no polyline, since that needs two points, but it can still be read by hovering. The readout adds no layout item to the window, so the cursor ends up where `Dummy` leaves it. A test that drives a Dear ImGui frame should pin down three things: no tooltip with the mouse outside the plot area, the expected text with the mouse over a known sample, and no tooltip for a record without samples in the span.

@@ -2,7 +2,8 @@
  * Plots the ball's speed over the `span` of game time that ends at the record's now. axisTop picks
  * the vertical scale from the samples in that window. drawSpeedPlot then draws the frame, the axis
  * labels, the event marks and the speed line, in that order, so the line lies over the touch
- * lines. Samples and events from before the window are skipped.
+ * lines. Samples and events from before the window are skipped. While the mouse is over the plot,
+ * the sample nearest to it in time is marked with a dot, and a tooltip gives its speed and age.
  */
 #include "speed_plot_view.h"
 
@@ -117,9 +118,31 @@
         list.AddPolyline(points.data(), static_cast<int>(points.size()), colours::kBall, ImDrawFlags_None, 1.5f);
         list.PopClipRect();
     }
-    // Both paths through the function end here or at the early return, and each reserves the box,
-    // so the cursor moves past it either way.
+    // Every path through the function reserves the box, here or at the early return, so the cursor
+    // moves past it either way.
     ImGui::Dummy(size);
+
+    // The readout. The item is the whole box, labels included, so the plot's own rectangle is
+    // checked as well.
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(plotMin, plotMax)) {
+        return;
+    }
+    const float mouseX = ImGui::GetMousePos().x;
+    const pluginsdk::FlightSample* nearest = nullptr;
+    for (const pluginsdk::FlightSample& sample : record.samples) {
+        if (sample.time < from) {
+            continue;
+        }
+        if (nearest == nullptr || std::fabs(x(sample.time) - mouseX) < std::fabs(x(nearest->time) - mouseX)) {
+            nearest = &sample;
+        }
+    }
+    if (nearest != nullptr) {
+        // A dot and not a vertical line, which would look like a touch.
+        const double speed = speedOf(nearest->ballVelocity);
+        list.AddCircleFilled({x(nearest->time), y(speed)}, 3.0f, colours::kBall);
+        ImGui::SetTooltip("%.0f units/s, %.2f s ago", speed, static_cast<double>(record.now - nearest->time) / 1e6);
+    }
 }
 
 }  // namespace host
